The tests for `PseudoTerminal` read from the master with the default limit only, so a `ReadAvailable` that ignored a smaller limit, or lost the bytes beyond it, would go unnoticed. Cover small read limits. A limited read must take no more than it was allowed, report the number of bytes it appended, keep what the caller already holds, and leave the rest in order for later reads.

`DrainMaster` waits with `poll` and then calls `pty.ReadAvailable(got)`, which leaves the second argument at its default of 65536 bytes. The helper looks at the result only to see whether it is negative. With a message of a few bytes the limit therefore never takes effect. The header promises that at most `limit` bytes are appended and that the return value is the number appended, and a caller that reads in bounded portions depends on both promises.

The helper already has the loop that a limited read needs: it polls, reads, and stops once data has arrived and the line has then been quiet for 20 ms. I therefore give `DrainMaster` a third parameter, `limit`, instead of writing a second loop inside a test. Its default is 65536, the same value the call uses today, so calls that pass only the pair, or the pair and a timeout, read exactly as before. Inside the loop I check each successful read: the count must not exceed `limit`, and `got` must have grown by that count. Existing callers get these two checks as well, and they follow directly from the documented contract. A negative result still ends the loop before either check runs.

Take the message "0123456789". Today `DrainMaster` offers room for 65536 bytes, so the ten bytes may arrive in a single read, and an implementation that ignores its limit passes. With `limit` at 4, such an implementation would return up to 10 and fail the comparison with 4. A correct one needs at least three reads, probably of 4, 4 and 2 bytes, and the joined result is still "0123456789". If the bytes beyond the limit were dropped, the joined string would be too short and the comparison with the message would fail.

The new test uses limits of 1, 4 and the message's own length, which cover the smallest useful read, a limit that does not divide the message evenly, and an exact fit. After that it makes one direct read with a limit of 4 into a string that already holds ">". The drain helper starts from an empty string, so this step is what pins down appending for a caller with text of its own. At least six bytes must remain after that read, and joining them to the string must give ">0123456789".

I avoid demanding exactly 4 bytes from a single read. The terminal may pass on what the port sent in several pieces, so a shorter read is legitimate; the test requires between 1 and 4 bytes. It also polls for up to 500 ms before the direct read, because `ReadAvailable` does not wait and could otherwise find nothing there yet. The port stays open throughout the test, which keeps the open and close cycles of the serial side out of the result.

@@ -8,8 +8,9 @@
 #include <poll.h>
 
 namespace {
-// Everything the master has received within timeoutMs.
-std::string DrainMaster(PseudoTerminal& pty, int timeoutMs = 500) {
+// Everything the master has received within timeoutMs, taken in reads of at
+// most limit bytes. Each read must keep to the limit and report its true count.
+std::string DrainMaster(PseudoTerminal& pty, int timeoutMs = 500, std::size_t limit = 65536) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -18,7 +19,11 @@
             if (!got.empty()) break;
             continue;
         }
-        if (pty.ReadAvailable(got) < 0) break;
+        const std::size_t before = got.size();
+        const long taken = pty.ReadAvailable(got, limit);
+        if (taken < 0) break;
+        EXPECT_LE(taken, static_cast<long>(limit));
+        EXPECT_EQ(got.size(), before + static_cast<std::size_t>(taken));
     }
     return got;
 }
@@ -74,6 +79,30 @@
     }
 }
 
+TEST(PseudoTerminal, ReadLimitLeavesTheRestForLaterReads) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.LastError();
+    SerialPort port;
+    port.Open("COM1", pty.SlavePath());
+    const std::string message = "0123456789";
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4}, message.size()}) {
+        for (char ch : message)
+            port.WriteByte(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(DrainMaster(pty, 500, limit), message) << "limit " << limit;
+    }
+
+    // A limited read appends behind what the caller already holds.
+    for (char ch : message)
+        port.WriteByte(static_cast<std::uint8_t>(ch));
+    pollfd p{pty.MasterFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 500), 1);
+    std::string got = ">";
+    const long taken = pty.ReadAvailable(got, 4);
+    EXPECT_GT(taken, 0) << pty.LastError();
+    EXPECT_LE(taken, 4);
+    EXPECT_EQ(got + DrainMaster(pty), ">" + message);
+}
+
 TEST(PseudoTerminal, FullInputQueueTakesLessInsteadOfBlocking) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Open()) << pty.LastError();
